When a component is asked by name for an operation it doesn't have, the error line only says that the class has no such routine or operation. Names are plain strings, so the usual causes are a small typing slip or a call aimed at the wrong component, and today the author has to search the registrations to tell which. The line should help: say when another component on the same object has that name, and otherwise offer registered names that differ by one slip. This applies to starting routines, delayed calls and direct calls. Existing wording stays, and nothing extra runs.

Three members take an operation by name and look it up themselves: `start_routine` with a name, `invoke_repeating` without a callback, and `call`. Each one asks `operations().find(name)` and, on a null result, builds an error line from `type_name()` and the name before giving up. The three blocks are the same apart from the noun, the ending of the sentence and what they return. `invoke` with only a name goes through `invoke_repeating`, so it shares that error line.

The line is correct but stops too early. It states that the name is unknown, while the table that made it unknown often holds the answer. Operation names are strings, so the compiler checks neither their spelling nor whether the right component is being asked. A missing letter, a wrong capital or a dropped underscore gives the same bare sentence as a name that never existed anywhere.

Two causes can be recognised at this point without guessing wildly. The first is that the name is right but the component is wrong: another component on the same object has an operation with exactly that name. The second is that the component is right but the name is one slip away from a registered one. I check for the exact match on a neighbour first and return as soon as I find one, because an exact match is better evidence than a similar spelling, and one hint reads better than two joined together.

The obvious way to find similar names would be to walk the table and compute an edit distance to every entry. `OperationTable` doesn't allow that: it offers `find`, `add` and `empty`, and its map is private. Adding iteration would mean changing `operations.h`, which is a wider change than an error line deserves. So I turn the search round: I generate every string that is one slip away from the given name and ask the table for each. It needs only `find`, and whatever it returns is certain to be registered.

One slip means a character missing, a character too many, a wrong character, or two neighbouring characters swapped. The characters I try are the upper and lower case letters, the digits and the underscore, which covers ordinary C++ identifiers, and operations are normally registered under their method names. A wrong capital counts as a wrong character, so it needs no separate rule. Two slips are out of reach on purpose: the number of candidates would grow by orders of magnitude and the suggestions would become much less convincing.

The cost is acceptable for a failing path. For the 12-character name "LoadNextScen" there are 819 insertions, 756 substitutions, 12 deletions and 11 swaps, so 1598 lookups in a small ordered map. A known name pays nothing, because the search starts only after the first lookup has failed. An empty table returns at once, which also covers the base class, whose `operations()` returns a table with nothing in it.

Take a component whose table holds "LoadNextScene" and call `invoke("LoadNextScen", 3)` on it. At present the line is the class name followed by `has no operation "LoadNextScen" to call later`. With the change the same text is followed by `; did you mean "LoadNextScene"?`. In both cases no invocation is added, so the program behaves the same and only the line says more.

As a second example, an object carries two components, and only the one of class `Door` registers "Open". If `call("Open")` goes to the other one, today's line ends after `has no operation "Open"`, and the call returns false. The new line continues with `; Door on the same object has it`, and the result is still false. I don't forward the call to `Door`: running an operation on a component nobody named would change behaviour, and a wrong binding should stay visible as an error.

More than one registered name can be one slip away. With "Level1" and "Level2" in the table, a request for "Level3" has no single best answer, and picking whichever is generated first would look more certain than it is. I therefore collect the matches in a `std::set`, which removes duplicates and fixes the order, and name them all joined by "or". That container is the only new include.

An unattached component needs care. `object_` is null until the component is attached, yet calling an unknown name on such a component works today, because the failing branch never reaches `world()`. The public `object()` accessor dereferences the pointer, so using it for the neighbour search would turn a harmless error line into undefined behaviour. The members therefore pass `object_` itself to the lookup, and a null pointer simply skips the neighbours and goes on to the similar names.

There is also a trap in `type_name()`. The base implementation returns a view into a thread-local string that the next call of the same version overwrites. The hint may ask a second component for its name while the line about the first is still being put together. I copy the first name into the line before looking for hints, and the neighbour's name is copied as soon as it is read, so neither can be replaced by the other.

Neighbours that are being destroyed are left out, since pointing the author at a component on its way out would mislead. The asking component is skipped too, although its own table has already answered no. If several neighbours have the operation, the first in component order is named. That is enough to show that the call went to the wrong place.

With the lookup and its message in one helper, the three members shrink to a lookup and an early return. They keep their own return values: an empty handle, nothing, and false. The noun and the sentence ending are passed in, so "routine … to start", "operation … to call later" and the plain form come out exactly as before. When there is no hint, the whole line is identical to today's, which matters to any check that compares it. The comment at the top of the file describes what an unknown name does, so it has to mention the hint as well.

Tests should pin the unchanged line for a name with nothing similar, then one case for each kind of slip, including a wrong capital. They should also cover two similar names listed together, an exact match on a neighbour winning over a similar name on the component itself, and a neighbour already marked for removal being ignored. One more should call an unknown name on a component that was never attached and expect false and an error line. A class that doesn't go through `Behaviour<>`, with a neighbour of the same sort, would guard the order in which the names are copied.

@@ -1,8 +1,9 @@
 /*
  * Implements the component base class, mostly by handing work to the World with this component as
- * its owner. Calls by name first look the name up in operations(); an unknown one logs an error
- * and runs nothing. object_ is null after construction, so whatever reaches world() has to wait
- * until the component is attached to an object.
+ * its owner. Calls by name first look the name up in operations(); an unknown one logs an error,
+ * with a hint at what was probably meant when there is one, and runs nothing. object_ is null
+ * after construction, so whatever reaches world() has to wait until the component is attached to
+ * an object.
  */
 #include "engine/component.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -55,6 +57,81 @@
 RoutineHandle start_routine_on(Component& c, Routine r) { return c.start_routine(std::move(r)); }
 }  // namespace detail
 
+namespace {
+
+// The registered names one typing slip away from `name`: a character missing, one too many, a wrong
+// one (a wrong capital included) or two neighbours swapped. The table answers for a name but can't
+// be listed, so each slip is undone in turn and looked up. That is a few thousand lookups for a
+// long name, spent only on the way to an error line.
+std::set<std::string> close_names(const OperationTable& table, std::string_view name) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> found;
+  if (table.empty()) return found;
+  auto ask = [&](const std::string& candidate) {
+    if (table.find(candidate)) found.insert(candidate);
+  };
+  auto ask_each_letter_at = [&](std::string candidate, std::size_t i) {
+    for (char letter : letters) {
+      candidate[i] = letter;
+      ask(candidate);
+    }
+  };
+  const std::string given(name);
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    std::string longer = given;
+    longer.insert(i, 1, '_');
+    ask_each_letter_at(longer, i);
+    if (i == given.size()) break;
+    ask_each_letter_at(given, i);
+    std::string shorter = given;
+    shorter.erase(i, 1);
+    ask(shorter);
+    if (i + 1 < given.size()) {
+      std::string swapped = given;
+      std::swap(swapped[i], swapped[i + 1]);
+      ask(swapped);
+    }
+  }
+  return found;
+}
+
+// What to add to the error line about an unknown name; empty when nothing fits. The exact name on
+// another component of the object says more than a similar one here, so it goes first and alone.
+std::string hint_for(const Component& c, const Object* object, std::string_view name) {
+  if (object) {
+    for (const auto& other : object->components()) {
+      if (other.get() == &c || other->is_being_destroyed() || !other->operations().find(name)) continue;
+      return "; " + std::string(other->type_name()) + " on the same object has it";
+    }
+  }
+  std::string hint;
+  for (const std::string& close : close_names(c.operations(), name))
+    hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + close;
+  if (!hint.empty()) hint += "\"?";
+  return hint;
+}
+
+// The operation `name` of `c`, or nullptr after an error line. `object` is passed separately because
+// it is null for a component that is not attached yet, where c.object() can't be used.
+const Operation* find_operation(const Component& c, const Object* object, std::string_view name,
+                                std::string_view kind, std::string_view purpose) {
+  if (const Operation* op = c.operations().find(name)) return op;
+  // Copied before the hint is made: that may ask another component for its type_name, which can
+  // overwrite the view.
+  std::string line(c.type_name());
+  line += " has no ";
+  line += kind;
+  line += " \"";
+  line += name;
+  line += "\"";
+  line += purpose;
+  line += hint_for(c, object, name);
+  log_error(line);
+  return nullptr;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 World& Component::world() const { return object_->world(); }
@@ -90,11 +167,8 @@
 RoutineHandle Component::start_routine(Routine routine) { return world().start_routine(*this, std::move(routine)); }
 
 RoutineHandle Component::start_routine(std::string_view name, const Arg& arg) {
-  const Operation* op = operations().find(name);
-  if (!op) {
-    log_error(std::string(type_name()) + " has no routine \"" + std::string(name) + "\" to start");
-    return {};
-  }
+  const Operation* op = find_operation(*this, object_, name, "routine", " to start");
+  if (!op) return {};
   RoutineHandle started;
   // An operation that throws never assigns started, so the caller gets an empty handle, as for an
   // unknown name.
@@ -115,11 +189,8 @@
 }
 
 void Component::invoke_repeating(std::string_view name, double seconds, double period) {
-  const Operation* op = operations().find(name);
-  if (!op) {
-    log_error(std::string(type_name()) + " has no operation \"" + std::string(name) + "\" to call later");
-    return;
-  }
+  const Operation* op = find_operation(*this, object_, name, "operation", " to call later");
+  if (!op) return;
   Ref<Component> self(this);
   // Holds a Ref instead of this, so a call after the component is gone throws MissingReference
   // rather than touching freed memory. The op pointer is kept too, so the table from operations()
@@ -138,11 +209,8 @@
 bool Component::is_invoking() const { return world().has_invocation(*this, std::nullopt); }
 
 bool Component::call(std::string_view name, const Arg& arg) {
-  const Operation* op = operations().find(name);
-  if (!op) {
-    log_error(std::string(type_name()) + " has no operation \"" + std::string(name) + "\"");
-    return false;
-  }
+  const Operation* op = find_operation(*this, object_, name, "operation", "");
+  if (!op) return false;
   // The result is false when the operation fails in the guard, just as for an unknown name.
   return world().run_guarded(*this, name, [&] { op->run(*this, arg); });
 }
